When a comparison of two documents from Assinatura() fails, the differing line is hard to read. Alignment, list style and tab type appear as bare enum numbers, a run without styles or a paragraph without tab stops leaves a blank field, and a no-break space in the text looks like an ordinary space. The lines should use words for the known Qt values, keep the number for any other value, show "-" for those blank fields, and make special spaces, non-printing characters, quotes and backslashes in run text unambiguous. Which documents compare equal should stay as it is.

The lines that Assinatura() returns have two jobs: they are compared, and they are read by a person when the comparison fails. The first job is done well. The second is weak, because several fields print whatever integer Qt happens to use, and the run text goes into the line raw.

The paragraph line shows the problem. It writes al= from int(f.alignment() & Qt::AlignHorizontal_Mask), each tab stop from int(t.type), and the list style from int(l->format().style()). A centred paragraph therefore reads al=4, a right tab at 96 units reads 1@1440, and a first list with disc markers reads lista=0/-1. Someone looking at a failure has to open the Qt headers to learn that -1 is a disc and -2 is a circle.

The run text is worse, because there the line can actively mislead. The loop appends it.fragment().text() unchanged, so a no-break space goes into the line as U+00A0, which most terminals draw exactly like U+0020. If one document holds the no-break space and the other a plain space, the two printed lines look identical although the comparison rightly fails. A zero-width character has the same effect, and a line separator may break the printed line in two.

I start with the enum values. Three small functions beside Twips turn an alignment, a list style and a tab type into a word. With them, the centred paragraph reads al=centro, the tab reads dir@1440 and the list reads lista=0/disco. The words are in unaccented Portuguese, in keeping with keys such as lista and pri, so they survive any console encoding. For the lettered and roman styles I use the marker itself, a, A, i or I, which is shorter than a phrase and just as clear.

What must not change is which documents compare equal. Each known value gets its own word within its field, and an unknown value falls back to its number, so two different values can never collapse into the same text. The fallback matters for alignment in particular. The mask also lets Qt::AlignAbsolute through, so a combination such as left plus absolute is 17. It has no word of its own and stays 17, and I do not fold it into esquerda, because that would make the comparison looser than it is today.

For the text, I add Visivel, which works on one QChar at a time. A tab becomes \t, while any other space apart from U+0020, and any character that QChar does not consider printable, becomes \u and four hexadecimal digits. Quotes and backslashes get a backslash in front. Doubling the backslash is what keeps the mapping reversible: without it, a document that really contains the six characters \u00a0 would read the same as one that contains a no-break space.

As an example, take a bold run in Arial 12 pt with no colour, whose text is art., a no-break space and 5. At present it gives "art. 5" Arial 24 N auto, and the gap is really U+00A0, which nobody can tell by looking. With the new code it gives "art.\u00a05" Arial 24 N auto, while the same run with an ordinary space still gives "art. 5" Arial 24 N auto. The failure then names its own cause.

I call Visivel where the fragment is appended to texto, not where the finished line is built. That is one call instead of one for each place that writes a run. It is safe because the escape depends on a single QChar and never on its neighbours, so escaping two fragments and joining them gives the same string as joining them first. Runs that the document splits differently still read the same. The texto.isEmpty() checks also keep their meaning, since non-empty text never becomes empty.

There is a cost for characters outside the basic plane. They reach Visivel as two surrogates, neither of which is printable on its own, so an emoji is written as two \u escapes. I could decode the pairs, but the result is still exact, and this kind of text is probably rare in the samples. Accented letters are printable and stay as they are, which matters far more for Portuguese documents. An alternative would be to escape everything beyond ASCII, but that would make ordinary sentences unreadable.

The two blank fields follow from the same concern. With no bold, italic, underline or strikeout, estilos is empty and Caractere leaves two consecutive spaces, as in Arial 24  auto. That is easily misread, above all beside a font family with spaces in its name. A paragraph without tab stops likewise gives an empty tab field. Both now show "-", which the list field already uses for a paragraph outside any list. The dash cannot be confused with real content, because a real style field holds only the letters N, I, S and R, and every real tab entry contains an @.

I considered leaving Assinatura() alone and decoding the numbers only when a test fails. That would put the knowledge in each test, and it would not help a plain QCOMPARE, which prints the strings it receives. The tests in tst_rtf.cpp compare one Assinatura() result with another, and tst_rtffuzz.cpp takes one from before and one from after, so both sides change wording together. I still have to check that no test searches the lines for a literal fragment such as al=4, though that is probably not the case.

A test of this helper should pin down three things. A document with a no-break space and one with a plain space must give different lines, with \u00a0 visible in the first. A literal backslash sequence must not read like the character it imitates. Finally, an alignment without a word must still appear as its number. I also name QTextFormat and QTextOption among the includes, since the new functions use their types directly in their signatures and bodies.

@@ -3,6 +3,8 @@
  * failure, and loads the stored samples. Assinatura() walks the blocks in order, writing one line
  * per paragraph and then one per run, with the character part formatted by Caractere(). Values are
  * normalised on the way, so differences in how a document is held in memory do not show.
+ * Alignments, list styles and tab types are written as words, and characters that would look like
+ * a plain space or like nothing are written as escapes, so that the line itself shows what differs.
  */
 #include "assinatura.h"
 
@@ -12,13 +14,72 @@
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
+#include <QTextOption>
 
 namespace {
 
 // A document unit is 1/96 inch and a twip 1/1440, so one unit is 15 twips. Rounding to whole twips
 // hides tiny floating-point differences.
 int Twips(double unidades) { return qRound(unidades * 15.0); }
+
+// The three functions below give each known value a word of its own and any other value its number,
+// so different values never read the same.
+QString Alinhamento(int al)
+{
+    switch (al) {
+    case Qt::AlignLeft: return QStringLiteral("esquerda");
+    case Qt::AlignRight: return QStringLiteral("direita");
+    case Qt::AlignHCenter: return QStringLiteral("centro");
+    case Qt::AlignJustify: return QStringLiteral("justificado");
+    default: return QString::number(al);
+    }
+}
+
+QString EstiloLista(QTextListFormat::Style estilo)
+{
+    switch (estilo) {
+    case QTextListFormat::ListDisc: return QStringLiteral("disco");
+    case QTextListFormat::ListCircle: return QStringLiteral("circulo");
+    case QTextListFormat::ListSquare: return QStringLiteral("quadrado");
+    case QTextListFormat::ListDecimal: return QStringLiteral("decimal");
+    case QTextListFormat::ListLowerAlpha: return QStringLiteral("a");
+    case QTextListFormat::ListUpperAlpha: return QStringLiteral("A");
+    case QTextListFormat::ListLowerRoman: return QStringLiteral("i");
+    case QTextListFormat::ListUpperRoman: return QStringLiteral("I");
+    default: return QString::number(int(estilo));
+    }
+}
+
+QString TipoTab(QTextOption::TabType tipo)
+{
+    switch (tipo) {
+    case QTextOption::LeftTab: return QStringLiteral("esq");
+    case QTextOption::RightTab: return QStringLiteral("dir");
+    case QTextOption::CenterTab: return QStringLiteral("centro");
+    case QTextOption::DelimiterTab: return QStringLiteral("delim");
+    default: return QString::number(int(tipo));
+    }
+}
+
+// Text with its special spaces and non-printing characters as escapes. The backslash is escaped
+// too, so different texts never read the same.
+QString Visivel(const QString& texto)
+{
+    QString r;
+    for (const QChar c : texto) {
+        if (c == u'"' || c == u'\\')
+            r += u'\\';
+        if (c == u'\t')
+            r += QStringLiteral("\\t");
+        else if (c != u' ' && (c.isSpace() || !c.isPrint()))
+            r += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            r += c;
+    }
+    return r;
+}
 
 QString Caractere(const QTextDocument& doc, const QTextCharFormat& f)
 {
@@ -37,6 +98,8 @@
         estilos += u'S';
     if (f.fontStrikeOut())
         estilos += u'R';
+    if (estilos.isEmpty())
+        estilos += u'-';
     return familia + u' ' + QString::number(qRound(pontos * 2)) + u' ' + estilos + u' '
         + (temCor ? f.foreground().color().name() : QStringLiteral("auto"));
 }
@@ -60,15 +123,17 @@
             // independent of their addresses.
             if (!listas.contains(l))
                 listas.insert(l, int(listas.size()));
-            lista = QStringLiteral("%1/%2").arg(listas.value(l)).arg(int(l->format().style()));
+            lista = QStringLiteral("%1/%2").arg(listas.value(l)).arg(EstiloLista(l->format().style()));
             // The first-line indent of a list paragraph is left out of the comparison.
             primeira = QStringLiteral("*");
         }
         QStringList tabs;
         for (const QTextOption::Tab& t : f.tabPositions())
-            tabs << QStringLiteral("%1@%2").arg(int(t.type)).arg(Twips(t.position));
+            tabs << QStringLiteral("%1@%2").arg(TipoTab(t.type)).arg(Twips(t.position));
+        if (tabs.isEmpty())
+            tabs << QStringLiteral("-");
         r << QStringLiteral("P al=%1 esq=%2 dir=%3 pri=%4 tabs=%5 lista=%6")
-                 .arg(int(f.alignment() & Qt::AlignHorizontal_Mask))
+                 .arg(Alinhamento(int(f.alignment() & Qt::AlignHorizontal_Mask)))
                  .arg(Twips(esquerda))
                  .arg(Twips(f.rightMargin()))
                  .arg(primeira, tabs.join(u','), lista);
@@ -85,7 +150,7 @@
                 r << QStringLiteral("  \"%1\" %2").arg(texto, formato);
                 texto.clear();
             }
-            texto += it.fragment().text();
+            texto += Visivel(it.fragment().text());
             formato = fmt;
         }
         if (!texto.isEmpty())
